The pinned sample checksums are each checked with one pool size only, and every size in use divides the 600 frames evenly, so the last flush never has a frame to synthesize. How frames are grouped into flushes must not change a single sample. The fixture should therefore hold each pinned run to its checksum for pool sizes 1 to 7. It should also show that frames dropped while waiting, and speech discarded by a restart, leave no trace in what the same synthesizer makes next. The existing checksum values stay as they are.

The sample fixture pins four runs, and each run carries its own pool size next to its reversal setting, de-emphasis and seed. Seeds 1 and 2 run with a pool of 2, seed 3 with a pool of 1 and seed 4 with a pool of 5. Each checksum is therefore proven for exactly one way of grouping frames into flushes. If grouping changed the samples, the fixture would notice only where the change happened to hit the one size chosen for that run.

Grouping matters because the synthesizer does not treat all frames alike internally. Its header says that two frames can be filtered side by side, one per lane, and promises that the outputs are the same bits as for single frames. A pool of 1 hands over one frame per flush, so it can only take the single path, while a pool of 2 probably always takes the paired one. No pinned run is checked both ways today, so the fixture never tests that promise directly.

There is a second gap in the frame count. The loop makes 600 frames and flushes whenever `commit()` reports a full pool, then flushes once more after the loop. Since 600 is divisible by 1, 2 and 5, the pool is always empty when that last call comes. The flush of a partly filled pool, which is what the end of an ordinary speech usually needs, is not exercised at all.

I want the pool size to be something each run is tried with, not a property of the run. So `poolSize` leaves `aRun`, and the test loops over the sizes 1 to 7 for every pinned run. The upper bound is deliberate: 600 is also divisible by 3, 4 and 6, so 7 is the smallest size that leaves a remainder. The three sizes pinned today all lie within the range, so no existing check is lost.

Take seed 1. Under the present code it runs once with a pool of 2, which gives 300 full flushes and then an empty one, and the result must be 0xb4b606e62aca03b1. Under the new code the same constant is expected seven times. With a pool of 7 there are 85 full flushes covering 595 frames, and the final flush finds the remaining 5 waiting. If that last flush lost or altered a frame, the checksum would differ for size 7 alone, and the failure message names the pool size.

I considered pinning a separate checksum for every pool size instead. That would be weaker, because it would record whatever each size produces today and would accept a difference between sizes as correct. Holding all sizes to the one existing constant states the actual requirement, and it needs no new magic numbers. The constants must stay exactly as they are, because they were taken before the filter and the overlap-add were made faster.

The other untested area is what remains after work is thrown away. The header describes `dropWaitingFrames()` as forgetting the frames not yet synthesized, and `restart()` as going back to the state `configure()` left, with no previous frame. The present function builds its synthesizer locally and destroys it on return, so the fixture cannot reuse one. A leftover previous frame length or overlap tail would change the first samples of the next speech, and nothing here would show it.

To reach that case, the function has to be taken apart. Filling frames becomes `AddFrames`, which takes a synthesizer, a seed and a count, and may leave frames waiting. `SynthesisChecksum` then takes an already configured synthesizer, adds the 600 frames, flushes and hashes. The arithmetic that fills each frame keeps its order of random draws, which is essential, because one extra or missing call to `below()` would shift the whole sequence and break every constant.

The discard test first takes a reference checksum from a fresh synthesizer with a pool of 5. A second synthesizer gets 4 frames of another seed, which cannot fill that pool, so nothing is synthesized before they are dropped. The test checks that the pool was not empty before the drop, and that both the pool and the samples are empty after it. Without the first check, the test could pass without having discarded anything. The following 600 frames must then hash to the reference.

The same synthesizer then takes 13 frames on top of the finished run. Ten of them are synthesized in two flushes and three are left waiting, so `restart()` has old samples, waiting frames and a previous frame to clear at once. After it, the reference checksum must come out again. I run this with and without de-emphasis, since that is a setting given to the constructor which a restart must keep. Comparing with a fresh synthesizer is enough here, because the seed 1 run it uses without de-emphasis is itself pinned by the other test.

One detail needs care: `AddFrames` starts the pool itself, as the fixture does today after `configure()`. Starting the pool could hide frames that a drop or restart failed to remove. That is why the test checks `pool().empty()` directly after each of those calls, before any new frame is added. The checksum then covers what the emptiness checks cannot show, such as a remembered frame length.

The failure message currently calls `SynthesisChecksum` a second time to print the value it got. With a reused synthesizer that would hash a longer sample queue and print a wrong number, so the result is computed once and kept in a local variable. The cost of the fixture grows from 4 runs to 28, plus 6 for the discard test, which should be acceptable for runs of 600 short frames. Whether every pool size really meets the constants rests on the header's promise and still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The synthesizer's output for a fixed set of frames, pinned by checksums
 // taken before the filter, the overlap-add and the line spectral conversion
 // were made faster: any change of a sample or a coefficient bit shows here.
+// Neither the pool's size nor frames discarded earlier may change a sample,
+// so the same checksums hold for all of these.
 
 #include <gtest/gtest.h>
 
@@ -47,39 +49,47 @@
 struct aRun {
   bool reversal;
   float deEmphasis;
-  uint16_t poolSize;
   uint32_t seed;
 };
 
-// Hash of every sample made from 600 frames of the run's settings.
-uint64_t SynthesisChecksum(const aRun& Run) {
-  constexpr uint16_t order = 16;
-  aResLPCCatSynthesizer synth(Run.reversal, Run.deEmphasis);
-  synth.configure(0x12103E80, true, order, 100.0f, nullptr, Run.poolSize);
-  synth.pool().start();
-  aSequence random{Run.seed};
-  uint64_t hash = fnvStart;
-  for (int n = 0; n < 600; ++n) {
-    aResLPCSynthesisFrame* frame = synth.pool().current();
+constexpr uint16_t filterOrder = 16;
+
+void Configure(aResLPCCatSynthesizer& Synth, uint16_t PoolSize) {
+  Synth.configure(0x12103E80, true, filterOrder, 100.0f, nullptr, PoolSize);
+}
+
+// Fills Count frames from the seed's sequence, flushing whenever the pool is
+// full; frames that do not fill it again are left waiting.
+void AddFrames(aResLPCCatSynthesizer& Synth, uint32_t Seed, int Count) {
+  Synth.pool().start();
+  aSequence random{Seed};
+  for (int n = 0; n < Count; ++n) {
+    aResLPCSynthesisFrame* frame = Synth.pool().current();
     // Lead-ins up to past the frame storage, mains up to past the longest.
     frame->leadInLength = n % 50 == 7 ? 0 : 20 + random.below(n % 97 == 3 ? 1100 : 300);
     frame->mainLength = 20 + random.below(n % 89 == 5 ? 900 : 300);
     const uint32_t amplitude = n % 31 == 4 ? 30000 : 1 + random.below(6000);
     for (auto& s : frame->leadInSamples) s = int16_t(int32_t(random.below(2 * amplitude + 1)) - int32_t(amplitude));
     for (auto& s : frame->mainSamples) s = int16_t(int32_t(random.below(2 * amplitude + 1)) - int32_t(amplitude));
-    const std::vector<int32_t> codes = StableCodes(random, order);
-    LineSpectralToCoefficients(codes.data(), order, frame->coefficients.data());
+    const std::vector<int32_t> codes = StableCodes(random, filterOrder);
+    LineSpectralToCoefficients(codes.data(), filterOrder, frame->coefficients.data());
     // Mostly speech levels; now and then loud enough to reach the limits.
     frame->level = n % 43 == 11 ? 12.0f : float(random.below(900)) / 100.0f;
     frame->gain = n % 5 == 0 ? 0.7f : 1.0f;
     frame->reverse = random.below(3) == 0;
     frame->unvoiced = frame->reverse ? 1 : 0;
-    if (synth.pool().commit()) synth.flush();
+    if (Synth.pool().commit()) Synth.flush();
   }
-  synth.flush();
-  const std::vector<int16_t>& samples = synth.samples();
+}
+
+// Hash of every sample made from 600 frames of the seed's sequence by a
+// configured synthesizer that holds no frame or sample yet.
+uint64_t SynthesisChecksum(aResLPCCatSynthesizer& Synth, uint32_t Seed) {
+  AddFrames(Synth, Seed, 600);
+  Synth.flush();
+  const std::vector<int16_t>& samples = Synth.samples();
   EXPECT_GT(samples.size(), 60000u);
-  return Fnv(hash, samples.data(), samples.size() * sizeof(int16_t));
+  return Fnv(fnvStart, samples.data(), samples.size() * sizeof(int16_t));
 }
 
 }  // namespace
@@ -89,15 +99,22 @@
     aRun run;
     uint64_t checksum;
   } cases[] = {
-      {{true, 0.0f, 2, 1}, 0xb4b606e62aca03b1ull},
-      {{true, 0.9f, 2, 2}, 0x86380f607745a2ffull},
-      {{false, 0.0f, 1, 3}, 0x1b156f3ce431081ull},
-      {{true, 0.0f, 5, 4}, 0xced17ab4e086407aull},
+      {{true, 0.0f, 1}, 0xb4b606e62aca03b1ull},
+      {{true, 0.9f, 2}, 0x86380f607745a2ffull},
+      {{false, 0.0f, 3}, 0x1b156f3ce431081ull},
+      {{true, 0.0f, 4}, 0xced17ab4e086407aull},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SynthesisChecksum(c.run), c.checksum)
-        << std::hex << "reversal " << c.run.reversal << ", de-emphasis " << c.run.deEmphasis << ", pool "
-        << c.run.poolSize << ", got 0x" << SynthesisChecksum(c.run);
+  for (const auto& c : cases) {
+    // 7 is the smallest pool that the last of 600 frames leave partly filled.
+    for (uint16_t poolSize = 1; poolSize <= 7; ++poolSize) {
+      aResLPCCatSynthesizer synth(c.run.reversal, c.run.deEmphasis);
+      Configure(synth, poolSize);
+      const uint64_t checksum = SynthesisChecksum(synth, c.run.seed);
+      EXPECT_EQ(checksum, c.checksum)
+          << std::hex << "reversal " << c.run.reversal << ", de-emphasis " << c.run.deEmphasis << ", pool "
+          << poolSize << ", got 0x" << checksum;
+    }
+  }
 }
 
 TEST(ResLPCSynthesisFixture, CoefficientsMatchThePinnedChecksum) {
@@ -114,3 +131,29 @@
   }
   EXPECT_EQ(hash, 0x31d26514d39b9ac3ull) << std::hex << "got 0x" << hash;
 }
+
+TEST(ResLPCSynthesisFixture, DiscardedFramesLeaveNoTrace) {
+  for (float deEmphasis : {0.0f, 0.9f}) {
+    aResLPCCatSynthesizer fresh(true, deEmphasis);
+    Configure(fresh, 5);
+    const uint64_t expected = SynthesisChecksum(fresh, 1);
+
+    // Four frames do not fill the pool: all are dropped unsynthesized.
+    aResLPCCatSynthesizer synth(true, deEmphasis);
+    Configure(synth, 5);
+    AddFrames(synth, 6, 4);
+    EXPECT_FALSE(synth.pool().empty());
+    synth.dropWaitingFrames();
+    EXPECT_TRUE(synth.pool().empty());
+    EXPECT_TRUE(synth.samples().empty());
+    EXPECT_EQ(SynthesisChecksum(synth, 1), expected) << "after a drop, de-emphasis " << deEmphasis;
+
+    // Ten more frames synthesized and three waiting when the speech ends.
+    AddFrames(synth, 6, 13);
+    EXPECT_FALSE(synth.pool().empty());
+    synth.restart();
+    EXPECT_TRUE(synth.pool().empty());
+    EXPECT_TRUE(synth.samples().empty());
+    EXPECT_EQ(SynthesisChecksum(synth, 1), expected) << "after a restart, de-emphasis " << deEmphasis;
+  }
+}
